DashboardTheme accepts any font size without checking it. A size of zero or below leaves the font at Qt's default size, and the only warning comes from Qt and does not say which lookup asked. A size that is not a number, or is enormous, goes through an integer conversion with no defined result. Such sizes should give one predictable, readable font, the same for fonts, metrics, widths and laid-out texts. The first one in a theme should produce a warning that names the lookup, the size, what is wrong with it and the size used instead. Ordinary sizes must behave as they do today.

Every font lookup in the theme starts by turning the requested size into a cache key: `pixelSize * 100` is cast to `int` and paired with the weight. `font()`, `advance()`, `staticText()` and `metrics()` each write that cast out for themselves, and none of them looks at the size first. A size computed wrongly by a card therefore goes straight into the cache and into `setPointSizeF`.

There are two separate failures. For zero or a negative number the cast is fine, but `QFont::setPointSizeF` refuses the value, prints a general Qt warning and leaves the font as `QFont(family_)` made it. That is a system-dependent default, generally 12 points, which is 16 logical pixels here. The font also has no explicitly set size, so a painter probably fills one in from its own device font, and the drawn text may then not match the cached metrics.

For NaN, infinity or a size above roughly 21 million, the cast itself is undefined behaviour, because the product does not fit in an `int`. NaN also passes through `setPointSizeF`, since a test for "zero or less" is false for it. Whatever key comes out, the entry stored under it holds a font with a meaningless size. `metrics()` repeats the cast for its `at()` call, and its comment promises that this call cannot throw, which holds only if the undefined cast gives the same integer twice.

The usable range has to be stated somewhere, so I define it next to `kPointsPerPixel`. The lower limit is 0.01 px, which is one step of the key, and the upper limit is 10000 px, whose key of 1000000 is far inside an `int`. Both limits are themselves accepted. `pixelSizeProblem` returns a short phrase for a size outside the range and `nullptr` for one inside it, so the decision and its wording live together. NaN is tested first, because it would fail both range comparisons and otherwise look usable.

For the replacement I use a fixed 12 px instead of clamping to the nearest limit. Clamping a zero to 0.01 px would give invisible text, and clamping an infinity to 10000 px would cover the card, so neither result would help anyone find the mistake. Keeping Qt's default is also a poor choice, because it depends on the system, while `fixed()` themes exist precisely for pictures that must not change with the desktop. At 12 px, or 9 points, the text stays legible and the outcome is the same everywhere.

I considered throwing or asserting. The lookups, all but `advance()`, return references and they run while cards paint, and an exception leaving a paint event is something Qt does not support. One wrong size should cost one oddly sized text and a warning, not the whole dashboard. Returning an optional would change the signatures that the painting helpers rely on, so a substitute value fits the existing interface best.

The key computation moves into a `keyFor` member of `Fonts`, which all four lookups call. `Fonts` is the right home because it already owns the caches, and because const methods of the theme can change it through the shared pointer. The warning needs exactly that, since it has to remember that it has been given. `keyFor` also takes the name of the lookup and the font family, so the message can say, for example, that `DashboardTheme::advance` received `nan` px, that this is not a number, and that 12 px is used instead, followed by the family and weight.

Only the first unusable size is reported for each `Fonts` block. A redraw measures and draws many texts, so a warning on every call would flood the log with one fault. I considered remembering each bad size in a set, but NaN does not compare equal to itself and breaks the ordering such a container needs. A single flag avoids that. Its cost is that a second, different bad size in the same theme stays silent, although it still gets the fallback. Copies of a theme share the flag along with the caches, and a newly constructed theme can warn again.

Take some values at normal weight, which is 400. A size of 10.5 gives the key (1050, 400) and a font of 7.875 points, both now and afterwards. A size of 0 gives the key (0, 400) now and a font left at Qt's default; afterwards the key is (1200, 400) and the font is 9 points, the same entry that a request for 12 px gets. A size of -3 takes its own key of -300 today and will share that 12 px entry too. NaN has no defined key today and will also end at (1200, 400).

The order in `metrics()` matters. It calls `font()` to make sure the entry exists, and if the key were computed after that call, a warning would name `font` and not the method that was asked. So the key comes first, and the same key is then passed to `at()`. Because `font()` derives its key from the same size and weight through the same function, the entry is certain to be there, and the comment about not throwing becomes true for every size.

`advance()` and `staticText()` need only their key line replaced. They probably hand the raw size on to `metrics()` and `font()` when a text is not cached yet, and those apply the same substitution, so the stored width or layout agrees with its key. One small change for callers is that positive sizes below 0.01 px and sizes above 10000 px, which Qt would have accepted, now get the fallback. No card can sensibly want either.

A test should ask a `fixed()` theme for sizes 0, -3, NaN and infinity, and check that the font, metrics and width equal those for 12 px. It should capture messages and expect exactly one from the theme, naming the first lookup used. It should also check that 0.01, 10.5 and 10000 produce no warning and give a font at three quarters of the pixel size in points.

@@ -8,15 +8,42 @@
 
 #include "appearance/Palette.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
 
+#include <cmath>
+
 namespace lumetra {
 
 namespace {
 
 // Fonts are given in points of 1/72 inch; the cards' sizes are logical pixels at 96 dpi.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The sizes a font can be asked for in, both limits included. The smallest is one step of the
+// cache key; the largest is far beyond any card and keeps the key well inside an int.
+constexpr double kSmallestPixelSize = 0.01;
+constexpr double kLargestPixelSize = 10000.0;
+// Stands in for a size outside that range. It is fixed, so a wrong size looks the same on every
+// desktop, and readable, so the text it belongs to can be recognised.
+constexpr double kFallbackPixelSize = 12.0;
+
+// What is wrong with `pixelSize`, worded for the warning, or nullptr when it is usable.
+const char* pixelSizeProblem(double pixelSize) {
+    // NaN compares false with both limits, so it needs a test of its own.
+    if (std::isnan(pixelSize))
+        return "is not a number";
+    if (pixelSize < kSmallestPixelSize)
+        return "is too small";
+    if (pixelSize > kLargestPixelSize)
+        return "is too large";
+    return nullptr;
+}
+
+double usablePixelSize(double pixelSize) {
+    return pixelSizeProblem(pixelSize) == nullptr ? pixelSize : kFallbackPixelSize;
+}
 
 } // namespace
 
@@ -37,6 +64,25 @@
     // This cap applies to both the advance and the static-text caches. The font entries are never
     // capped.
     static constexpr qsizetype kMaximumAdvances = 1024;
+    // Set by the first unusable size. A redraw looks fonts up for every text, so warning each time
+    // would flood the log with one mistake.
+    bool reportedUnusableSize = false;
+
+    // The font key for `pixelSize` and `weight`; an unusable size gets the fallback size's key.
+    // `lookup` is the theme's method that was called and `family` the theme's font family, both
+    // for the warning.
+    std::pair<int, int> keyFor(const char* lookup, double pixelSize, QFont::Weight weight,
+                               const QString& family) {
+        const char* const problem = pixelSizeProblem(pixelSize);
+        if (problem != nullptr && !reportedUnusableSize) {
+            reportedUnusableSize = true;
+            qWarning("DashboardTheme::%s: font size %g px %s, using %g px instead "
+                     "(family \"%s\", weight %d)",
+                     lookup, pixelSize, problem, kFallbackPixelSize, qUtf8Printable(family),
+                     static_cast<int>(weight));
+        }
+        return {static_cast<int>(usablePixelSize(pixelSize) * 100), static_cast<int>(weight)};
+    }
 };
 
 DashboardTheme::DashboardTheme(bool dark, QColor accent, QString family)
@@ -113,11 +159,12 @@
 }
 
 const QFont& DashboardTheme::font(double pixelSize, QFont::Weight weight) const {
-    const std::pair key(static_cast<int>(pixelSize * 100), static_cast<int>(weight));
+    const std::pair key = fonts_->keyFor("font", pixelSize, weight, family_);
     auto it = fonts_->entries.find(key);
     if (it == fonts_->entries.end()) {
         QFont font(family_);
-        font.setPointSizeF(pixelSize * kPointsPerPixel);
+        // The same substitution as in the key, so the entry holds the size it is filed under.
+        font.setPointSizeF(usablePixelSize(pixelSize) * kPointsPerPixel);
         font.setWeight(weight);
         font.setHintingPreference(QFont::PreferNoHinting);
         // The metrics are built from the finished font and kept beside it, so metrics() never
@@ -128,7 +175,7 @@
 }
 
 double DashboardTheme::advance(const QString& text, double pixelSize, QFont::Weight weight) const {
-    const std::pair font(static_cast<int>(pixelSize * 100), static_cast<int>(weight));
+    const std::pair font = fonts_->keyFor("advance", pixelSize, weight, family_);
     const auto key = std::pair(font, text);
     if (const auto it = fonts_->advances.constFind(key); it != fonts_->advances.constEnd())
         return *it;
@@ -143,7 +190,7 @@
 
 const QStaticText& DashboardTheme::staticText(const QString& text, double pixelSize,
                                               QFont::Weight weight) const {
-    const std::pair font(static_cast<int>(pixelSize * 100), static_cast<int>(weight));
+    const std::pair font = fonts_->keyFor("staticText", pixelSize, weight, family_);
     const auto key = std::pair(font, text);
     if (const auto it = fonts_->texts.constFind(key); it != fonts_->texts.constEnd())
         return *it;
@@ -157,10 +204,11 @@
 }
 
 const QFontMetricsF& DashboardTheme::metrics(double pixelSize, QFont::Weight weight) const {
+    // The key is taken before font() runs, so that a warning names this method.
+    const std::pair key = fonts_->keyFor("metrics", pixelSize, weight, family_);
     // Called for its side effect: it makes sure the entry exists, so the at() below cannot throw.
     font(pixelSize, weight);
-    return fonts_->entries.at({static_cast<int>(pixelSize * 100), static_cast<int>(weight)})
-        .metrics;
+    return fonts_->entries.at(key).metrics;
 }
 
 } // namespace lumetra
